The guiding hand slides in a straight line from each letter of the word to the next, even when that line runs over another letter on the wheel. A player who copies the gesture then picks up a letter that does not belong there, and the word comes out wrong. That is a poor first lesson. Between two letters the hand should curve gently aside when the straight way would touch a letter whose turn has not come. Legs that touch no such letter must look exactly as they do today, as must legs that no modest curve can clear. Timing and fading stay the same.

The hand exists to show a gesture that the player repeats, so its route has to be one that works when a finger follows it. At present the travelling branch of Place takes the leg index `from`, eases the share `u`, and sets `at` to the plain interpolation between `path_[from]` and `path_[from + 1]`. Nothing in that branch considers what lies between the two points.

That matters because of how the wheel reads a finger. `selectThreshold` is the hit radius around a letter's centre, 50 units by default, and a drag collects the letters it crosses. Moving back over a letter does not undo it. If the hand's line comes closer than that radius to a foreign letter, a player who traces the line exactly gets an extra letter in the word.

The wheel's geometry makes this possible, because the letters sit evenly spaced on a circle. With eight letters on a radius of 150, a leg that skips one letter passes about 44 units from the skipped one, which is inside the default radius of 50. With few letters the gaps are wide and the straight line is fine. The problem therefore depends on the letter count, the wheel's size and the threshold, and I prefer to measure it rather than guess from the count.

The first question is which letters count as obstacles. The wheel crosses each letter at most once per gesture, so running over one that the hand has already visited is harmless, and the leg's target is meant to be reached. That leaves the letters that are not in the word and those that come later in it. A second copy of a letter, when the path uses the other copy, is also an obstacle, because touching it would add it to the word.

To tell these apart I compare positions. BuildPath pushes each chosen letter's `AnchoredPosition()` into `path_` unchanged, so an exact comparison against the first `from + 2` points identifies the visited letters and the target. This relies on the letters standing still while the hand guides. Update probably hides the hand whenever the wheel animates its letters, and I should check that before trusting the comparison. The dependency deserves a comment where the points are copied.

For the shape I use a parabola added sideways to the straight line: the offset is `bow * 4 * u * (1 - u)` along the leg's left normal. It is zero at both ends, so the hand still starts and lands exactly on the letters, and it equals `bow` in the middle. With `bow` at 0, LegPoint returns the same interpolation as now, which keeps unobstructed legs at exactly the same positions.

I considered adding intermediate points to `path_` instead. That would be simpler to draw, but `Path()` is public and promises the letters' places, so extra points would break its meaning. The total travel time is also `moveDuration` times the number of legs, and extra points would lengthen the cycle. Keeping the curve inside Place leaves both the path and the timing alone.

Always bowing towards the wheel's centre is another option. It suits a skipped neighbour on the circle, but a bow inwards can also bring the hand near a letter on the other side. So I try bows in growing steps of a quarter of the hit radius, first to the left and then to the right of the leg, and take the first one that clears every obstacle. The smallest workable bow also looks the most natural.

The clearance test splits the leg into 16 pieces and measures each obstacle's distance to every piece as a segment. Testing only sample points could miss a letter that is just inside the radius between two samples, especially on a long leg. A distance equal to the radius counts as clear, because the comparison is a strict less-than.

Take a leg from (-100, 0) to (100, 0) with another letter at (0, 30), a threshold of 50 and the default durations. At 0.475 seconds the share `along` is 0.5 and easing leaves it at 0.5, so today the hand is at (0, 0), only 30 units from that letter. With the search, a bow of 12.5 fails on both sides, and 25 to the left moves the hand towards the letter. The bow of -25 works: the hand is at (0, -25), 55 units away, and the rest of the curve stays farther out than that. If the other letter is at (0, 120) instead, the straight leg is clear and the position is (0, 0) both before and after.

On the eight-letter wheel the first step is already enough. A bow of 12.5 towards the centre takes the distance from the skipped letter from about 44 to about 56 units, while the same bow outwards fails. The result is a slight curve rather than an obvious detour.

Some layouts allow no clear route, for example when a letter stands closer to the leg's start than the hit radius. The search stops at two hit radii to either side and then returns 0, so the hand keeps today's straight movement. A wild swing would teach nothing better. A threshold of zero or less makes every leg clear, and two letters at the same position give a zero-length leg, which LegPoint handles without dividing by the length.

The bow is worked out each frame while the hand travels, since there is no member to hold it and the header stays as it is. That costs one small vector and at most 17 candidate curves over a handful of letters, only during the moves. Within a leg the inputs do not change as long as the letters stand still, so the result is constant and the hand does not jump between curves.

A test should pin the obstructed leg, checking that the hand stays at least `selectThreshold` from the foreign letter throughout and still lands exactly on both ends. It should also check that an unobstructed leg passes through the exact midpoint at half time, that a letter already visited causes no bow, and that a leg with no clear route stays straight. `Path()` should hold only the letters' positions in each case. The note about `t = 0.475` in Place also needs adjusting, because half-way now means half-way along a leg that may be curved.

@@ -2,12 +2,15 @@
  * Decides afresh each frame whether the hand should show, and if so moves it along a looping
  * timeline. Update passes through the checks in order: finished, right level, word already found,
  * wheel busy. Only then does it build a path from the wheel's letters or advance elapsed_, and
- * Place turns that time into a position and an opacity. Hide drops the guiding state, so showing
- * again means a new path from time zero.
+ * Place turns that time into a position and an opacity. Between two letters the hand goes straight,
+ * or bows aside where the straight line would touch a letter whose turn has not come: a player who
+ * copies the gesture would pick that letter up. Hide drops the guiding state, so showing again
+ * means a new path from time zero.
  */
 #include "word/field/GuidingHand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/io/SettingsStore.h"
@@ -23,6 +26,72 @@
 namespace Lexiweave {
 
 namespace {
+// A leg is the hand's way from one letter of the path to the next. It is checked against the other
+// letters in this many straight pieces.
+constexpr int kLegPieces = 16;
+// A leg bows out in steps of this share of the wheel's hit radius, at most so many to either side.
+constexpr float kBowStep = 0.25f;
+constexpr int kMaxBowSteps = 8;
+
+// The point at share `u` (0 to 1) of the leg from `a` to `b`. `bow` is how far the middle of the
+// leg lies to the left of the straight line (negative: to the right); 0 is the straight line.
+Engine::Vec2 LegPoint(Engine::Vec2 a, Engine::Vec2 b, float bow, float u) {
+    const Engine::Vec2 line = b - a;
+    const Engine::Vec2 straight = a + line * u;
+    const float length = line.Length();
+    if (bow == 0 || length <= 0) return straight;
+    const Engine::Vec2 left{-line.y / length, line.x / length};
+    return straight + left * (bow * 4 * u * (1 - u));
+}
+
+float DistanceToSegment(Engine::Vec2 p, Engine::Vec2 a, Engine::Vec2 b) {
+    const Engine::Vec2 line = b - a;
+    const float squared = Engine::Vec2::Dot(line, line);
+    const float u = squared > 0 ? std::clamp(Engine::Vec2::Dot(p - a, line) / squared, 0.0f, 1.0f) : 0;
+    return Engine::Vec2::Distance(p, a + line * u);
+}
+
+// Whether the leg stays at least `radius` away from each of `others`.
+bool LegIsClear(Engine::Vec2 a, Engine::Vec2 b, float bow, const std::vector<Engine::Vec2>& others, float radius) {
+    Engine::Vec2 last = a;
+    for (int i = 1; i <= kLegPieces; ++i) {
+        const Engine::Vec2 next = LegPoint(a, b, bow, float(i) / float(kLegPieces));
+        for (const Engine::Vec2& other : others)
+            if (DistanceToSegment(other, last, next) < radius) return false;
+        last = next;
+    }
+    return true;
+}
+
+// The places of the letters that the leg from path[from] to path[from + 1] must not touch. Letters
+// crossed before are left out: the wheel takes each letter once, so passing them again is harmless.
+std::vector<Engine::Vec2> LettersToAvoid(const LetterWheel& wheel, const std::vector<Engine::Vec2>& path, size_t from) {
+    std::vector<Engine::Vec2> others;
+    const auto reached = path.begin() + std::ptrdiff_t(from + 2);
+    for (const auto& handle : wheel.LetterUIs()) {
+        const LetterUI* letter = handle.Get();
+        if (!letter) continue;
+        const Engine::Vec2 at = letter->RectT().AnchoredPosition();
+        if (std::find(path.begin(), reached, at) == reached) others.push_back(at);
+    }
+    return others;
+}
+
+// The smallest bow that keeps the leg clear of those letters; 0 when the straight line is clear
+// already, and also when no bow within the limit helps.
+float FindBow(const LetterWheel& wheel, const std::vector<Engine::Vec2>& path, size_t from) {
+    const std::vector<Engine::Vec2> others = LettersToAvoid(wheel, path, from);
+    const float radius = wheel.selectThreshold;
+    if (LegIsClear(path[from], path[from + 1], 0, others, radius)) return 0;
+    for (int step = 1; step <= kMaxBowSteps; ++step) {
+        for (float side : {1.0f, -1.0f}) {
+            const float bow = side * float(step) * kBowStep * radius;
+            if (LegIsClear(path[from], path[from + 1], bow, others, radius)) return bow;
+        }
+    }
+    return 0;
+}
+
 // Both pointers inside `level` must be set; Update calls this only after ShouldGuide has checked
 // them. A found word that is not one of the level's own words does not count.
 bool AnyBoardWordFound(ActiveLevel& level) {
@@ -83,6 +152,7 @@
         // and tries again next frame.
         if (!pick) return false;  // the wheel cannot spell it: nothing to show
         used.push_back(pick);
+        // Copied exactly: LettersToAvoid recognises the path's letters by comparing positions.
         path_.push_back(pick->RectT().AnchoredPosition());
     }
     return !path_.empty();
@@ -133,7 +203,8 @@
     const float moves = moveDuration * float(path_.size() - 1);
     const float cycle = fadeDuration + moves + holdDuration + fadeDuration + pauseDuration;
     // Wraps the time into one cycle. With the default durations and three letters, moves is 0.9
-    // and cycle 2.4, so elapsed 2.875 gives t = 0.475: half-way between the first two letters.
+    // and cycle 2.4, so elapsed 2.875 gives t = 0.475: half-way along the leg, straight or bowed,
+    // between the first two letters.
     float t = cycle > 0 ? elapsed - cycle * float(int(elapsed / cycle)) : 0;
     Engine::Vec2 at = path_.front();
     float alpha = 1;
@@ -147,7 +218,10 @@
         size_t from = std::min(size_t(along), path_.size() - 2);
         float u = std::clamp(along - float(from), 0.0f, 1.0f);
         u = u * u * (3 - 2 * u);  // eased: a finger slows down on each letter
-        at = path_[from] + (path_[from + 1] - path_[from]) * u;
+        // Worked out afresh each frame; the letters stand still during a leg, so the bow does too.
+        const LetterWheel* wheel = letterWheel.Get();
+        const float bow = wheel ? FindBow(*wheel, path_, from) : 0;
+        at = LegPoint(path_[from], path_[from + 1], bow, u);
     } else {
         at = path_.back();
         // Negative while the hand holds on the last letter, then the time into the fade, and past
